The preview and dry-run benchmarks never meet an entry that a restore would change. Each person in the live directory is either gone or exactly as the snapshot holds it, so the most common reason to restore is never timed. Please measure the same three runs with all 1,000 entries present but edited, without altering the data behind the existing benchmarks or their names. The previews should report how many entries and attributes would change, and show an error when their counts are not what the directory was built to give. Starting slapd must not fall inside the dry run's timing.

The live directory and the snapshot come from the same two builders, `Person` and `Directory`. The snapshot calls `Directory` with step 1 and the live side calls it with step 2. `Person` takes only a number, so a person who exists on both sides has exactly the same text on both sides. Only the wide entry depends on the variant, and that entry is not below ou=Many.

Two people show the effect. For n = 6, both sides hold `description: entry 6` with the same `cn` and `sn`, so a preview finds nothing to change. For n = 7, the live side holds nothing, so the preview finds an entry to add. No person leads to the third outcome, where the entry is present but one of its attributes has another value. `Preview` has no counter for that outcome either, because it reports only `add`, `unchanged` and `cannot`.

This matters because an edited entry is where the comparison has results to carry. The server describes both versions, the differing attributes are found, and the line records how many there are. A slowdown confined to that path would leave every current preview figure as it is. `CompareEntryOf50Attributes` does see changed attributes, but it describes one object through the client and never goes through `PreviewWalk`.

The simplest remedy would be to edit the 500 people that survive in the present live directory. I reject it because the existing benchmarks would then measure different work under the same names, and earlier figures could no longer be compared with new ones. A second organizational unit in the same directory has a milder form of the same problem. It would enlarge the snapshot that the server indexes when it opens, and the dry run includes that opening in its timing.

So the edited people get a slapd and a snapshot of their own. `LivePeople` says what became of the people since the snapshot, `Setup` takes it as an argument, and `Shared` keeps one lazily started setup for each value. The snapshot text is the same for both, and the live text for `HalfDeleted` is what it is today. `SlapdServer` picks a free port and a temporary folder for each instance, so two of them can run side by side in one process.

With the flag set, `Person` differs from the snapshot in two ways. For n = 7, the live entry reads `description: entry 7 edited` and also has `telephoneNumber: 12345`, while the snapshot still has `description: entry 7` and no telephone number. That covers both an attribute whose value changed and one that is only live, since `AttributeComparison` distinguishes these cases. The `person` object class allows both attributes, so slapd accepts the seed without any extra schema.

The bodies of the three runs move into functions that take a `LivePeople`, and the present benchmark functions become short wrappers around them. `BENCHMARK_CAPTURE` could pass the argument directly, but it adds a suffix to the benchmark's name. A filter anchored at its end with `$` or a stored baseline that uses the present names would then stop matching. Wrappers keep those names exactly.

I register the three new benchmarks after all the others. Google Benchmark normally runs families in registration order, so the second slapd does not start until the existing measurements are finished. If the new benchmarks stood next to their counterparts, an extra idle server would be present during the later existing runs. It would probably cost little, but avoiding it costs nothing.

The previews also need to show that they measured what their names promise. `PreviewMarkedEntries` skips any name that the listing did not load, so a listing that was cut short would simply make the benchmark faster. `Preview` now receives the expected counts and calls `SkipWithError` with `CountsText` when the result differs. For the half-deleted people marked one by one, the expected result is 500 to add and 500 unchanged. For the edited people it is 1,000 to change.

The container case has one more entry, the container itself, which is present and identical on both sides. Its expected counts are therefore the people's counts with `unchanged` raised by one. That gives 500 to add and 501 unchanged, which agrees with the comment already above that benchmark, and 1,000 to change and 1 unchanged for the edited directory. `cannot` and `unknown` must be zero in all cases. An `unknown` count would mean that the server could not compare, and timing that would say nothing about comparison.

`Preview` also reports `change` and `changedAttributes`. The second is the sum of `changes` over the lines whose action is `Change`, so it should come to 2,000 for the edited people and 0 for the half-deleted ones. I report this sum but do not check it, because the entry counts already establish which path was taken. To compute it, `Preview` has to keep the lines in a local vector for the rest of the iteration. The sum is one pass over about a thousand lines inside the timed loop, which is negligible beside a thousand descriptions requested from a server.

The dry run has a separate timing fault that would affect the new benchmark as well. It calls `Shared()` inside the loop, so when it is the first benchmark to run, for example under a filter, the first iteration includes seeding slapd, starting it and writing the snapshot. The edited dry run could be run alone in just the same way. Obtaining the setup before the loop removes that cost, while the opening of the `BackupServer` and the login stay inside the timing, as the present comments intend.

The program folder in the dry run remains a single function-local static in the shared body. It owns an `MW_Application`, through which the profile reader finds `TARVIK.INI`, and two of those alive at once could well interfere with each other. Both setups hand out settings for the same server name, `BENCH`, so one profile serves both runs. The list of words is also the same for both, since all 1,000 names exist in either tree.

The count check is the nearest thing to a test that a benchmark program has, and it runs each time a preview does. What still has to be confirmed by running it is that the live listing delivers all 1,000 children, twice as many as today. The socket settings act as the directory's manager, who is normally exempt from slapd's size limit, so I expect it to. If it does not, the edited preview of individually marked entries ends in an error that gives the counts it found, and no misleading time is recorded.

@@ -1,13 +1,16 @@
 // Seeing what a restore will change, against a private slapd and a snapshot: comparing an entry
 // of 50 attributes with its live version, previewing a run of 1,000 marked entries (half of
 // them deleted since the snapshot) in the window and by the command line's dry run, and
-// previewing the present container that holds them, marked with its subtree.
+// previewing the present container that holds them, marked with its subtree. The two previews and
+// the dry run are then made again where all 1,000 entries are present but edited since the
+// snapshot, against a slapd of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/CommandLineRun.h"
 #include "model/AttributeComparison.h"
@@ -23,9 +26,18 @@
 
 namespace
 {
-// Snapshot 1000 holds persons P0000 to P0999, but the live directory keeps only the even-numbered
-// 500 (see Setup). Half the names this count produces therefore exist only in the snapshot.
+// Snapshot 1000 holds persons P0000 to P0999 (see Setup). What the live directory keeps of them
+// is told by LivePeople.
 constexpr int MarkedEntries = 1000;
+
+// What became of the persons after the snapshot was taken.
+enum class LivePeople {
+    // Only the even-numbered 500 are left, each as the snapshot holds it. Half the names that
+    // MarkedEntries produces therefore exist only in the snapshot.
+    HalfDeleted,
+    // All 1,000 are left, and each differs from the snapshot in two attributes (see Person).
+    AllEdited,
+};
 
 // An entry that takes any attribute, with 50 of them (a binary photo among them).
 std::string WideEntry(const std::string &variant)
@@ -103,34 +115,79 @@
 
 // %04d pads to four digits, so n = 7 gives cn=P0007,ou=Many,o=Marrowby; name[16] holds P, up to
 // four digits and the terminator.
-std::string Person(int n)
+std::string Person(int n, bool edited)
 {
     char name[16];
     std::snprintf(name, sizeof name, "P%04d", n);
-    return "dn: cn=" + std::string(name) + ",ou=Many,o=Marrowby\nobjectClass: person\ncn: " + name +
-           "\nsn: Surname\ndescription: entry " + std::to_string(n) + "\n\n";
+    std::string ldif = "dn: cn=" + std::string(name) +
+                       ",ou=Many,o=Marrowby\nobjectClass: person\ncn: " + name +
+                       "\nsn: Surname\ndescription: entry " + std::to_string(n);
+    if (edited) {
+        // One attribute with another value, and one that the unedited person does not have.
+        ldif += " edited\ntelephoneNumber: 12345";
+    }
+    return ldif + "\n\n";
 }
 
 // Parents come first (o=Marrowby, then ou=Many), then the wide entry and every step-th person.
-// Step 1 adds all 1,000; step 2 adds P0000, P0002, ..., P0998, 500 in all.
-std::string Directory(const std::string &variant, int people, int step)
+// Step 1 adds all 1,000; step 2 adds P0000, P0002, ..., P0998, 500 in all. With edited, every
+// person added is the edited one.
+std::string Directory(const std::string &variant, int people, int step, bool edited)
 {
     std::string ldif = "dn: o=Marrowby\nobjectClass: organization\no: Marrowby\n\n"
                        "dn: ou=Many,o=Marrowby\nobjectClass: organizationalUnit\nou: Many\n\n" +
                        WideEntry(variant);
     for (int i = 0; i < people; i += step) {
-        ldif += Person(i);
+        ldif += Person(i, edited);
     }
     return ldif;
 }
 
+std::string LiveDirectory(LivePeople people)
+{
+    const bool edited = people == LivePeople::AllEdited;
+    return Directory("now", MarkedEntries, edited ? 1 : 2, edited);
+}
+
+// What a preview of all the persons has to find.
+PreviewCounts ExpectedCounts(LivePeople people)
+{
+    PreviewCounts expected;
+    if (people == LivePeople::AllEdited) {
+        expected.change = MarkedEntries;
+    } else {
+        expected.add = MarkedEntries / 2;
+        expected.unchanged = MarkedEntries / 2;
+    }
+    return expected;
+}
+
+bool SameCounts(const PreviewCounts &one, const PreviewCounts &other)
+{
+    return one.add == other.add && one.change == other.change &&
+           one.unchanged == other.unchanged && one.cannot == other.cannot &&
+           one.unknown == other.unknown;
+}
+
+// The attributes that the restore would change, over all the entries it changes.
+std::size_t ChangedAttributes(const std::vector<PreviewLine> &lines)
+{
+    std::size_t changed = 0;
+    for (const PreviewLine &line : lines) {
+        if (line.action == PreviewAction::Change) {
+            changed += line.changes;
+        }
+    }
+    return changed;
+}
+
 struct Setup {
-    // Live: the wide entry changed and every second person gone.
-    Setup() : slapd({Directory("now", MarkedEntries, 2), ""})
+    // Live: the wide entry changed, and the persons as LivePeople says.
+    explicit Setup(LivePeople people) : slapd({LiveDirectory(people), ""})
     {
-        // Snapshot number 1000 holds the "then" variant and every person;
+        // Snapshot number 1000 holds the "then" variant and every person, unedited;
         // CompareEntryOf50Attributes passes this same number to Describe.
-        slapd.WriteSnapshot(1000, Directory("then", MarkedEntries, 1));
+        slapd.WriteSnapshot(1000, Directory("then", MarkedEntries, 1, false));
     }
     // Each benchmark gets its own server over the shared slapd. A failed open or login returns
     // null, and the caller skips the benchmark.
@@ -146,17 +203,21 @@
     SlapdServer slapd;
 };
 
-Setup &Shared()
-{
-    // As a function-local static, slapd starts and the snapshot is written only once, on the first
-    // benchmark that asks; the later ones share both.
-    static Setup setup;
-    return setup;
+Setup &Shared(LivePeople people)
+{
+    // As function-local statics, each slapd starts and its snapshot is written only once, on the
+    // first benchmark that asks for these people; the later ones share both.
+    if (people == LivePeople::AllEdited) {
+        static Setup edited(LivePeople::AllEdited);
+        return edited;
+    }
+    static Setup halfDeleted(LivePeople::HalfDeleted);
+    return halfDeleted;
 }
 
 void CompareEntryOf50Attributes(benchmark::State &state)
 {
-    std::unique_ptr<BackupServer> server = Shared().OpenServer();
+    std::unique_ptr<BackupServer> server = Shared(LivePeople::HalfDeleted).OpenServer();
     if (!server) {
         state.SkipWithError("the server does not open");
         return;
@@ -184,7 +245,7 @@
 }
 BENCHMARK(CompareEntryOf50Attributes)->Unit(benchmark::kMillisecond);
 
-// The tree over the shared directory with its top opened, as the window holds it, and the
+// The tree over a shared directory with its top opened, as the window holds it, and the
 // preview of what is marked in it.
 struct PreviewedTree {
     // The root item is handed a pointer to client. Opening it at once lists o=Marrowby's children,
@@ -195,16 +256,29 @@
             std::make_unique<ObjectItem>("Marrowby", DisplayItem::ContainerKind, &client, nullptr));
         static_cast<ObjectItem *>(forest.ItemAt(0))->Open();
     }
-    void Preview(benchmark::State &state)
+    // A preview that does not find what the directory was made to give has timed something else
+    // than its name says, so it ends in an error and reports no counters.
+    void Preview(benchmark::State &state, const PreviewCounts &expected)
     {
         PreviewCounts counts;
+        std::size_t changedAttributes = 0;
         for (auto _ : state) {
             // A fresh PreviewWalk is built from the selection every iteration, so the timing
-            // covers building the walk as well as counting it. counts keeps the last iteration's
-            // result.
-            counts = RestorePreview::Count(PreviewWalk(selection).Build());
+            // covers building the walk as well as counting it. counts and changedAttributes keep
+            // the last iteration's result.
+            const std::vector<PreviewLine> lines = PreviewWalk(selection).Build();
+            counts = RestorePreview::Count(lines);
+            changedAttributes = ChangedAttributes(lines);
+        }
+        if (!SameCounts(counts, expected)) {
+            const std::string fault = "the preview found " + RestorePreview::CountsText(counts) +
+                                      " instead of " + RestorePreview::CountsText(expected);
+            state.SkipWithError(fault.c_str());
+            return;
         }
         state.counters["add"] = static_cast<double>(counts.add);
+        state.counters["change"] = static_cast<double>(counts.change);
+        state.counters["changedAttributes"] = static_cast<double>(changedAttributes);
         state.counters["unchanged"] = static_cast<double>(counts.unchanged);
         state.counters["cannot"] = static_cast<double>(counts.cannot);
     }
@@ -216,9 +290,10 @@
     RestoreSelection selection{forest};
 };
 
-void PreviewOf1000MarkedEntries(benchmark::State &state)
-{
-    std::unique_ptr<BackupServer> server = Shared().OpenServer();
+// Every person marked by itself: 1,000 objects of the run, each described on its own.
+void PreviewMarkedEntries(benchmark::State &state, LivePeople people)
+{
+    std::unique_ptr<BackupServer> server = Shared(people).OpenServer();
     if (!server) {
         state.SkipWithError("the server does not open");
         return;
@@ -240,15 +315,21 @@
             tree.selection.Mark(*person, Marked);
         }
     }
-    tree.Preview(state);
+    tree.Preview(state, ExpectedCounts(people));
+}
+
+void PreviewOf1000MarkedEntries(benchmark::State &state)
+{
+    PreviewMarkedEntries(state, LivePeople::HalfDeleted);
 }
 BENCHMARK(PreviewOf1000MarkedEntries)->Unit(benchmark::kMillisecond);
 
 // One object of the run, a present container with its subtree: the server describes the 1,001
-// entries its restore writes (500 to add, 501 as they are), each read live.
-void PreviewOfAPresentContainerWith1000EntriesBelow(benchmark::State &state)
-{
-    std::unique_ptr<BackupServer> server = Shared().OpenServer();
+// entries its restore writes, each read live (500 to add and 501 as they are, or with the
+// persons edited 1,000 to change and the container as it is).
+void PreviewPresentContainer(benchmark::State &state, LivePeople people)
+{
+    std::unique_ptr<BackupServer> server = Shared(people).OpenServer();
     if (!server) {
         state.SkipWithError("the server does not open");
         return;
@@ -261,18 +342,28 @@
         return;
     }
     tree.selection.Mark(*many, Marked); // never opened: the server says what lies below
-    tree.Preview(state);
+    PreviewCounts expected = ExpectedCounts(people);
+    ++expected.unchanged; // ou=Many itself, the same live and in the snapshot
+    tree.Preview(state, expected);
+}
+
+void PreviewOfAPresentContainerWith1000EntriesBelow(benchmark::State &state)
+{
+    PreviewPresentContainer(state, LivePeople::HalfDeleted);
 }
 BENCHMARK(PreviewOfAPresentContainerWith1000EntriesBelow)->Unit(benchmark::kMillisecond);
 
 // From opening the server to the results: 1,000 objects found, each described and reported.
-void DryRunOf1000ObjectsByTheCommandLine(benchmark::State &state)
-{
-    // Being static, the folder and its TARVIK.INI are made only once. The server name BENCH
-    // matches the settings the slapd hands out below.
+void DryRunOfAllPeople(benchmark::State &state, LivePeople people)
+{
+    // Asked for before the loop: when this benchmark is the first to need the slapd, starting it
+    // stays outside the timing.
+    const Setup &setup = Shared(people);
+    // Being static, the folder and its TARVIK.INI are made only once, whichever people are asked
+    // for. The server name BENCH matches the settings the slapd hands out below.
     static ProgramFolder program("[SERVER]\nBackupServer=BENCH\n");
-    // The same words are used every iteration: a CSV dry run over all 1,000 names, including the
-    // 500 that exist only in the snapshot.
+    // The same words are used every iteration: a CSV dry run over all 1,000 names, including any
+    // that exist only in the snapshot.
     std::vector<std::string> words = {"--dry-run", "--format=csv"};
     for (int i = 0; i < MarkedEntries; ++i) {
         char name[32];
@@ -283,7 +374,7 @@
     for (auto _ : state) {
         // A new server is made each iteration, so opening and login fall inside the timing; the
         // lambda drops the backend's messages.
-        BackupServer server(std::make_unique<LdapServer>(Shared().slapd.SocketSettings("BENCH"),
+        BackupServer server(std::make_unique<LdapServer>(setup.slapd.SocketSettings("BENCH"),
                                                          [](const std::string &) {}));
         std::string out;
         if (RunCommand(server, words, out) != 0) {
@@ -297,7 +388,32 @@
     // One line is taken off for the CSV header, leaving one per reported object.
     state.counters["objects"] = static_cast<double>(lines - 1);
 }
+
+void DryRunOf1000ObjectsByTheCommandLine(benchmark::State &state)
+{
+    DryRunOfAllPeople(state, LivePeople::HalfDeleted);
+}
 BENCHMARK(DryRunOf1000ObjectsByTheCommandLine)->Unit(benchmark::kMillisecond);
+
+// The same three runs where every person is present and edited. They are registered last, so
+// that their slapd does not start before the benchmarks above have run.
+void PreviewOf1000EditedEntries(benchmark::State &state)
+{
+    PreviewMarkedEntries(state, LivePeople::AllEdited);
+}
+BENCHMARK(PreviewOf1000EditedEntries)->Unit(benchmark::kMillisecond);
+
+void PreviewOfAPresentContainerWith1000EditedEntriesBelow(benchmark::State &state)
+{
+    PreviewPresentContainer(state, LivePeople::AllEdited);
+}
+BENCHMARK(PreviewOfAPresentContainerWith1000EditedEntriesBelow)->Unit(benchmark::kMillisecond);
+
+void DryRunOf1000EditedObjectsByTheCommandLine(benchmark::State &state)
+{
+    DryRunOfAllPeople(state, LivePeople::AllEdited);
+}
+BENCHMARK(DryRunOf1000EditedObjectsByTheCommandLine)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
